The PDF document tests check that some pages are refused, but hardly what a refusal leaves behind. The only unusable size they try is a zero width. They also do not show whether a refused view keeps its place, whether a view already on a cairo target is turned away, or whether a page asked for after the end, or after the stream failed, changes anything. Cover zero and negative widths and heights and these other refusals, and check that the document, its output and the view stay usable, so that a half-made page cannot go unnoticed.

The tests for `BPdfDocument` already provoke refusals, but they mostly look only at the status code. `AddPage(&view, 100, 100)` on a view that sits in `parent` has to give `B_BAD_VALUE`, and the same call after `Finish` has to give `B_NOT_ALLOWED`. Neither check asks what state the view or the stream is in afterwards. An implementation that returned the right code after detaching the view, or after writing stray bytes, could pass those lines.

The sizes are the thinnest part. The one unusable size tried is 0 x 100, and it comes after two good pages. A guard that tested only the width would satisfy it, and so would one that compared with exactly zero. I want zero and negative values on both axes, tried on an empty document, because there an accidental page would be the first one and would show up clearly in the output.

The four sizes go in one small loop in a test of their own, with `BPoint` as the pair of floats since the geometry headers already supply it. For 100 x 0 the present tests ask nothing; the new loop expects `B_BAD_VALUE` and a page count still at 0. The same holds for -1 x 100 and 100 x -1. After the loop, a 612 x 792 page must be accepted, and `MediaBoxes` must give exactly one entry, "0 0 612 792". A leaked page would add a second entry or change the first. That negative sizes are refused is an inference on my part: the header does not spell it out, but zero is already refused and no page can have a negative extent.

I leave NaN and infinity out of that loop. The header promises nothing about them, and whether they are refused depends on how the comparison inside `AddPage` is written, which would have to be checked first. A test should not turn a guess into a requirement, and zero and negative values are the mistakes a layout calculation is most likely to make.

The second gap is ownership. The header for `AddPage` says the view must have no parent or other owner, yet the lines here only try a parent. Another owner in this library is a `BCairoTarget`, whose `AddChild` documents `B_BAD_VALUE` for a view that already has a place, and whose destructor documents that it detaches the views still added. A single test can follow one view through all of that: on the target, refused by the same target, by a second target and by the document, and then free once the targets are gone.

A refusal that quietly took the view off its target would still return the right code, so that test also draws through the view after the three refusals. It fills the view white and reads the first pixel once the targets are destroyed. The image surface starts out transparent, so the pixel is 0 if the drawing went nowhere and 0xffffffff if the view kept its place. The last step adds the same view to the document and expects `B_OK` and one page, which pins down both the detaching and the fact that the earlier refusal did no harm to the document.

In the existing page test two small additions are enough. After the refusal for a view with a parent, `view.Parent()` must still be `&parent`; the next line, which draws the whole tree, would not fail if the child had silently been dropped. After `Finish`, I record `output.BufferLength()` before the forbidden `AddPage` and compare it afterwards, and I check that the count is still 2. The bytes are copied into `pdf` right after this, so the later checks keep examining a finished file.

For the failing stream, the question is what happens when a caller keeps going. Once `InitCheck` gives `B_DEVICE_FULL`, another `AddPage` must not succeed, and `InitCheck` must still report the same error, since the header describes it as the first one. I use `EXPECT_NE` against `B_OK` for the page itself: `Finish` has already been called, so both `B_NOT_ALLOWED` and the stream's error would be reasonable answers, and nothing documented picks one of them.

The view matters there too. The header says it is detached again before the call returns, with no exception for errors. So in each round of the loop, for the limits 0 and 2000, the same view goes into a fresh document on a `BMallocIO` and must be accepted. If an error path returned early and left the view attached, this is where it would show.

I keep the new tests in the `PdfDocument` suite and reuse `ColourfulView`, `Bytes` and `MediaBoxes`, so no new include or helper is needed. The comment at the top of the file lists what a PDF document is expected to do, so it should mention refusals as well. No existing expectation changes, and if one of the new ones fails, it points at behaviour in the library rather than at a check to soften.

@@ -1,6 +1,7 @@
 // Grey targets and PDF documents: a grey target paints every colour and
 // image grey, and a PDF document holds one page of its own size per page
-// drawn, writes its text as text, and says when its stream failed.
+// drawn, writes its text as text, says when its stream failed, and leaves
+// itself and the view as they were when it refuses a page.
 
 #include <string>
 #include <vector>
@@ -155,12 +156,17 @@
 	// A view already placed elsewhere is refused; the tree below one is drawn.
 	parent.AddChild(&view);
 	EXPECT_EQ(document.AddPage(&view, 100, 100), B_BAD_VALUE);
+	EXPECT_EQ(view.Parent(), &parent);
 	EXPECT_EQ(document.AddPage(&parent, 597.6f, 842.4f), B_OK);
 	parent.RemoveChild(&view);
 	EXPECT_EQ(document.AddPage(&view, 0, 100), B_BAD_VALUE);
 	EXPECT_EQ(document.CountPages(), 2);
 	EXPECT_EQ(document.Finish(), B_OK);
+	// A page after the end is refused and writes nothing behind it.
+	size_t length = output.BufferLength();
 	EXPECT_EQ(document.AddPage(&view, 100, 100), B_NOT_ALLOWED);
+	EXPECT_EQ(output.BufferLength(), length);
+	EXPECT_EQ(document.CountPages(), 2);
 
 	std::string pdf = Bytes(output);
 	EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
@@ -169,6 +175,47 @@
 	EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
 	// The font is embedded for the text to be shown with.
 	EXPECT_NE(pdf.find("/FontFile"), std::string::npos);
+}
+
+TEST(PdfDocument, APageOfNoSizeLeavesNoTrace)
+{
+	BMallocIO output;
+	BPdfDocument document(&output);
+	ColourfulView view(BRect(0, 0, 39, 59));
+	for (BPoint size : {BPoint(0, 100), BPoint(100, 0), BPoint(-1, 100), BPoint(100, -1)}) {
+		EXPECT_EQ(document.AddPage(&view, size.x, size.y), B_BAD_VALUE)
+			<< size.x << " x " << size.y;
+		EXPECT_EQ(document.CountPages(), 0);
+	}
+	EXPECT_EQ(document.InitCheck(), B_OK);
+	EXPECT_EQ(document.AddPage(&view, 612, 792), B_OK);
+	EXPECT_EQ(document.Finish(), B_OK);
+	EXPECT_EQ(MediaBoxes(Bytes(output)), (std::vector<std::string>{"0 0 612 792"}));
+}
+
+TEST(PdfDocument, AViewOnATargetIsRefusedUntilTheTargetIsGone)
+{
+	BMallocIO output;
+	BPdfDocument document(&output);
+	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+	BView view(BRect(0, 0, 3, 3), "placed", B_FOLLOW_NONE, 0);
+	{
+		BCairoTarget target(image, BRect(0, 0, 3, 3));
+		BCairoTarget other(image, BRect(0, 0, 3, 3));
+		ASSERT_EQ(target.AddChild(&view), B_OK);
+		EXPECT_EQ(target.AddChild(&view), B_BAD_VALUE);
+		EXPECT_EQ(other.AddChild(&view), B_BAD_VALUE);
+		EXPECT_EQ(document.AddPage(&view, 100, 100), B_BAD_VALUE);
+		EXPECT_EQ(document.CountPages(), 0);
+		// The view still draws where it was; the target detaches it.
+		view.SetHighColor(255, 255, 255);
+		view.FillRect(view.Bounds());
+		view.Sync();
+	}
+	EXPECT_EQ(*(const uint32*)cairo_image_surface_get_data(image), 0xffffffffu);
+	cairo_surface_destroy(image);
+	EXPECT_EQ(document.AddPage(&view, 100, 100), B_OK);
+	EXPECT_EQ(document.CountPages(), 1);
 }
 
 TEST(PdfDocument, AFailingStreamFailsTheDocument)
@@ -182,6 +229,13 @@
 		status_t finished = document.Finish();
 		EXPECT_TRUE(added == B_DEVICE_FULL || finished == B_DEVICE_FULL) << added;
 		EXPECT_EQ(document.InitCheck(), B_DEVICE_FULL);
+		// No page is taken any more, and the first error stays.
+		EXPECT_NE(document.AddPage(&view, 612, 792), B_OK);
+		EXPECT_EQ(document.InitCheck(), B_DEVICE_FULL);
+		// The view is free for a document that can be written.
+		BMallocIO output;
+		BPdfDocument next(&output);
+		EXPECT_EQ(next.AddPage(&view, 612, 792), B_OK);
 	}
 	EXPECT_EQ(BPdfDocument(nullptr).InitCheck(), B_BAD_VALUE);
 }
